The hub can only listen on and connect to numeric IPv4 addresses. Given `::1`, both `ListenOn` and `StartConnect` refuse it as not an IPv4 address, so the hub is unusable on a network that has only IPv6.

Numeric IPv6 addresses should work for listening, connecting and accepting. Listening on `::` should take IPv4 clients too, as the hub has one listener. An IPv6 peer should read like `[::1]:41873`, while IPv4 peers keep their present form. Malformed text with two or more colons should be reported as not an IPv6 address. Names such as `localhost` stay refused.

The limit to IPv4 starts in `MakeAddress`. It fills a `sockaddr_in`, sets `AF_INET`, and accepts the host only when `inet_pton(AF_INET, ...)` returns 1. `ListenOn` and `StartConnect` both go through it, and both then create an `AF_INET` socket. `AcceptOne` also receives the peer into a `sockaddr_in` and formats it with `AF_INET`. Relaxing the parser alone would therefore not help, because the socket family, the address size, the port that is read back and the peer text all have to follow the family of the address.

Take `ListenOn("::1", 0, bound, error)`. At present `inet_pton` returns 0 for `::1`, `error` becomes "not an IPv4 address: ::1" and the result is -1 before any socket exists. With the new code `MakeAddress` fills a `sockaddr_in6` and returns its size, the socket is created as `AF_INET6`, and `bound` receives the port that the kernel chose. If that port is 41873, `StartConnect("::1", 41873, ...)` can reach it.

For storage I use `sockaddr_storage`, which is large and aligned enough for either family and carries the family in `ss_family`. `MakeAddress` returns a `socklen_t` instead of a bool: the size of the struct it filled, or 0 when the text is refused. `bind` and `connect` need exactly that size, so one return value answers both questions and the two callers need no family switch of their own to pick the size. `getsockname` can reuse the same variable, since the bound address has the family of the socket.

`getaddrinfo` with `AI_NUMERICHOST` would be the usual way to parse both families at once. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, so it would quietly change what counts as a valid host. It would also bring a second kind of error code with its own text function. Without the numeric flag it could look names up and block, which is wrong for sockets driven from a poll loop. Staying with `inet_pton` keeps `localhost` refused exactly as now.

The family has to be chosen from the text. Every IPv6 address in text form contains at least two colons and no IPv4 address contains any, so I compare `host.find(':')` with `host.rfind(':')`. They differ only when there are two or more colons. With no colon both are `npos`, and with one colon both give the same position. This keeps a likely mistake well reported: a host of `127.0.0.1:80` still gives "not an IPv4 address: 127.0.0.1:80". Something like `1::2::3` now gives "not an IPv6 address: 1::2::3", where it is called not an IPv4 address today.

Listening on `::` needs a decision about IPv4 clients. Linux takes the default of `IPV6_V6ONLY` from a system setting, so leaving the option alone would make the same hub configuration behave differently on two machines. The hub stores one `listenFd` in its state, so a single listener that serves both families is the useful choice, and I clear the option explicitly before `bind`. I ignore the result of `setsockopt`, as the neighbouring `SO_REUSEADDR` call does. One consequence is that `::` can clash with another program that already listens on the same port over IPv4, and in that case `bind` fails and its reason is returned as usual.

A dual-stack listener has a side effect on peer names. An IPv4 client arriving through it is delivered as an IPv4-mapped IPv6 address, which `inet_ntop` would print as `::ffff:10.0.0.7`. The same client would then have two names depending on how the hub listens. I detect this case with `IN6_IS_ADDR_V4MAPPED` and print the last four bytes as IPv4, so the peer reads `10.0.0.7:51234` either way.

Real IPv6 peers need brackets. `AcceptOne` joins the address and the port with a colon, and for IPv6 with port 4187 that would give `::1:4187`, which cannot be told apart from an address ending in 4187. The new form is `[::1]:41873`. For an IPv4 peer the joined text is the same as before: address 10.0.0.7 with port 51234 gives `10.0.0.7:51234` under both the present and the new code. The text buffer grows to `INET6_ADDRSTRLEN`, which covers both families.

The port is read in two places, from `getsockname` in `ListenOn` and from `accept4` in `AcceptOne`. The two port fields sit at the same offset on the platforms I know, but I would rather not depend on that silently. A small helper picks `sin6_port` or `sin_port` by `ss_family`, and both places use it.

The signatures that `Hub.cpp` uses do not change, and an IPv4 configuration still reaches the same system calls with the same family and the same address size. On a machine without IPv6 support, creating the socket fails and the existing `Fail` path returns the errno text. What I still have to check is how the hub splits its host and port options, because a parser that cuts at the first colon would probably mangle `::1` before it gets here. The opening comment in `Sockets.h` also speaks of IPv4 only, so it becomes too narrow and should be reworded separately.

Link-local addresses with a zone, such as `fe80::1%eth0`, remain refused, because `inet_pton` does not accept the zone suffix. Supporting them means resolving an interface name and setting `sin6_scope_id`. I leave that out, since it is a separate question from basic IPv6 reachability.

Tests should pin the visible behaviour over loopback. Listening on `::1` with port 0 should give a nonzero `bound`, and a connection to it should be accepted with a peer that starts with `[::1]:`. Listening on `::` and connecting to `127.0.0.1` should give a peer that starts with `127.0.0.1:`, which covers both the dual-stack option and the mapped form. For refusals, `localhost` and `127.0.0.1:80` should keep the IPv4 text, and `1::2::3` should get the IPv6 text. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX calls the hub needs for IPv4 TCP so that each one reports failure as -1 or an
- * empty string, with a readable reason. Every socket it creates is non-blocking and close-on-exec.
+ * Wraps the POSIX calls the hub needs for TCP over IPv4 and IPv6 so that each one reports failure
+ * as -1 or an empty string, with a readable reason. Every socket it creates is non-blocking and
+ * close-on-exec.
  * Listening and connecting share the address parsing and the failure path. A started connect is
  * finished later by the caller, which waits for the socket to become writable and then calls
  * ConnectError.
@@ -17,17 +18,29 @@
 
 namespace {
 
-bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_in& address,
-                 std::string& error) {
+// Fills address and returns the size of the struct its family uses, or returns 0 with a reason.
+socklen_t MakeAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address,
+                      std::string& error) {
     // The address is zeroed first so that no unset field is passed to bind or connect.
     address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only numeric IPv4 text is accepted and no name lookup is done, so "localhost" is refused.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        return true;
+    // IPv6 text has at least two colons. "127.0.0.1:80" has one and is refused as IPv4 below.
+    if (host.find(':') != host.rfind(':')) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
+            return sizeof v6;
+        error = "not an IPv6 address: " + host;
+        return 0;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    // Only numeric text is accepted and no name lookup is done, so "localhost" is refused.
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+        return sizeof v4;
     error = "not an IPv4 address: " + host;
-    return false;
+    return 0;
 }
 
 // Closes socket and returns -1 with the reason errno gives.
@@ -39,6 +52,31 @@
     return -1;
 }
 
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The address with its port, e.g. 10.0.0.7:41873 or [::1]:41873.
+std::string AddressText(const sockaddr_storage& address) {
+    const std::string port = ":" + std::to_string(PortOf(address));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+            inet_ntop(AF_INET6, &v6, text, sizeof text);
+            return "[" + std::string(text) + "]" + port;
+        }
+        // An IPv4 client of an IPv6 listener: its address is the last four bytes.
+        inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        return text + port;
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return text + port;
+}
+
 } // namespace
 
 std::string LastErrorText() {
@@ -47,35 +85,41 @@
 
 int ListenOn(const std::string& host, std::uint16_t port, std::uint16_t& bound,
              std::string& error) {
-    sockaddr_in address{};
-    if (!MakeAddress(host, port, address, error))
+    sockaddr_storage address{};
+    socklen_t length = MakeAddress(host, port, address, error);
+    if (length == 0)
         return -1;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listener =
+        socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return Fail(listener, error);
     const int yes = 1;
     // Lets a restarted hub bind the port again while connections from the previous run are still
     // in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const int no = 0;
+    // Lets a hub listening on "::" take IPv4 clients too, whatever the system's default is.
+    if (address.ss_family == AF_INET6)
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 64) != 0)
         return Fail(listener, error);
-    socklen_t length = sizeof address;
     // For port 0 the kernel picks the port, and this reads back which one, e.g. 41873.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    bound = ntohs(address.sin_port);
+    bound = PortOf(address);
     return listener;
 }
 
 int StartConnect(const std::string& host, std::uint16_t port, bool& inProgress,
                  std::string& error) {
-    sockaddr_in address{};
-    if (!MakeAddress(host, port, address, error))
+    sockaddr_storage address{};
+    const socklen_t length = MakeAddress(host, port, address, error);
+    if (length == 0)
         return -1;
-    const int board = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int board = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (board < 0)
         return Fail(board, error);
-    inProgress = connect(board, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    inProgress = connect(board, reinterpret_cast<sockaddr*>(&address), length) != 0;
     // A non-blocking connect normally returns -1 with EINPROGRESS. When connect returns 0 the
     // connection is already up and inProgress is false.
     if (inProgress && errno != EINPROGRESS)
@@ -93,7 +137,7 @@
 }
 
 int AcceptOne(int listener, std::string& peer) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int client = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -101,9 +145,7 @@
     // unchanged.
     if (client < 0)
         return -1;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    peer = AddressText(address);
     return client;
 }
 
